The account reports offer JSON only as one pretty-printed document, which is awkward for line-based tools and for appending to logs. When asked for `jsonl`, the status, positions, orders and accounts renderers should give one compact JSON record per line instead of the table.

The four report functions that take an `output` word all go through `render_as`, which knows `json` and `csv` and sends any other word to `table(state)`. The only JSON form is the one `json_document` writes: `pretty_json` plus a line feed, with the whole report as one document. A consumer that works line by line, such as `grep` or a log collector, therefore cannot pick out one order or position without parsing everything first. Asking for `jsonl` today does not even fail; it returns the table.

I want the new form to hold the same records as the existing ones, so I build it from row lists and not from rendered text. `position_rows`, `order_rows` and `account_rows` already have the signature I need, a function from the state to a vector of `OrderedJson`. `render_as` can take one of them as a further argument. Status has no such function because it is a single record, so it gets a small one that returns one row. Splitting the output of the JSON renderer would mean parsing text that has just been written, which is wasteful. Each row goes through `compact_json`, which writes no white space between tokens. Line feeds inside a string value are escaped by JSON itself, so a record cannot spill onto a second line.

Take `render_orders(state, "jsonl")` with two orders in the state. Under the present code it returns the orders table. With the change it returns two lines, each a complete JSON object ending in a line feed, in the order of the rows. With no orders the result is the empty text, because a stream of zero records has zero lines; an empty array would look like a record. Status always gives exactly one line. The match stays exact and case-sensitive, so `JSONL` still gives the table, and the branches for `json` and `csv` keep their results.

The command-line parser admits only `table`, `csv` and `json` for these reports, so `-o jsonl` needs a separate change there before users can type it, and the description of the output words in `commands.hpp` should follow. Until then the form is available to code that calls the renderers directly. A test should pin down one line per order for two orders, the empty text for an empty state's positions, a single line for status, and that each line parses to the matching element of the JSON document.

@@ -112,6 +112,13 @@
 // The line feed is added here because print_out writes the text without adding one.
 std::string json_document(const OrderedJson& value) { return pretty_json(value) + "\n"; }
 
+// JSON lines: each row as compact JSON on a line of its own. No rows give the empty text.
+std::string json_lines_document(const std::vector<OrderedJson>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += compact_json(row) + "\n";
+    return text;
+}
+
 // Takes the rows by value so that each can be moved into the array instead of copied. No rows give
 // an empty array, not null.
 std::string json_array_document(std::vector<OrderedJson> rows) {
@@ -211,13 +218,18 @@
 namespace {
 
 using Renderer = std::string (*)(const core::AppState&);
-
-// Picks one of three renderers by an exact, case-sensitive match. Any other word, the empty one
+using RowSource = std::vector<OrderedJson> (*)(const core::AppState&);
+
+// The status is a single record, so it is always one row.
+std::vector<OrderedJson> status_rows(const core::AppState& state) { return {status_to_json(state)}; }
+
+// Picks one of four forms by an exact, case-sensitive match. Any other word, the empty one
 // included, falls through to the table, so a wrong format name has to be refused before this
 // point.
 std::string render_as(const core::AppState& state, std::string_view output, Renderer table, Renderer csv,
-                      Renderer json) {
+                      Renderer json, RowSource rows) {
     if (output == "json") return json(state);
+    if (output == "jsonl") return json_lines_document(rows(state));
     if (output == "csv") return csv(state);
     return table(state);
 }
@@ -228,16 +240,16 @@
 // only the state, which builds the table, so this does not call itself. The three functions below
 // rely on the same rule.
 std::string render_status(const core::AppState& state, std::string_view output) {
-    return render_as(state, output, render_status, render_status_csv, render_status_json);
+    return render_as(state, output, render_status, render_status_csv, render_status_json, status_rows);
 }
 std::string render_positions(const core::AppState& state, std::string_view output) {
-    return render_as(state, output, render_positions, render_positions_csv, render_positions_json);
+    return render_as(state, output, render_positions, render_positions_csv, render_positions_json, position_rows);
 }
 std::string render_orders(const core::AppState& state, std::string_view output) {
-    return render_as(state, output, render_orders, render_orders_csv, render_orders_json);
+    return render_as(state, output, render_orders, render_orders_csv, render_orders_json, order_rows);
 }
 std::string render_accounts(const core::AppState& state, std::string_view output) {
-    return render_as(state, output, render_accounts, render_accounts_csv, render_accounts_json);
+    return render_as(state, output, render_accounts, render_accounts_csv, render_accounts_json, account_rows);
 }
 
 }  // namespace quorvane::cli
